When a password is asked for on the terminal, echo is off until the line has been read. If the user presses Ctrl-C or Ctrl-Z at that moment, or the program is terminated or hung up, the terminal can be left without echo, and what is typed next in the shell stays invisible. The terminal should get its echo back before the program ends or is suspended. After a resume, the password should be asked for again. A signal that the program survives otherwise cancels the prompt, and Ctrl-D should cancel only the prompt it is typed at. Piped passwords must work as today.

On a terminal, `readUnseen` clears `ECHO` with `tcsetattr`, waits in `std::getline`, and puts the saved settings back afterwards. The restoring call is ordinary code after a blocking read, so it runs only if that read returns. Nothing in the function deals with the signals that can arrive in between.

Take a user who types `abc` at the prompt and then presses Ctrl-C. Under the present lines, the default action of SIGINT ends the process inside `std::getline`, so the second `tcsetattr` never runs and the terminal keeps `ECHO` cleared. Some interactive shells repair the settings themselves when a job dies from a signal, but a plain shell or a calling script may not. The user then types blind until they think of `stty echo`.

Ctrl-Z has a related problem. The process stops with echo off, and when it is resumed it goes back to the same read without showing the prompt again. The user returns to an empty line with no hint that a password is expected. This matters because both the batch print and the template transfer install these dialogs through `onTerminal`, and people do interrupt command-line runs.

The smallest remedy would be a handler that calls `tcsetattr` and raises the signal again. That works for a signal that kills the process, but it fits badly where the process carries on. After a suspend, echo would have to go off again and the prompt would have to be repeated, and writing a `QString` is not safe in a handler. I prefer a handler that does almost nothing and leaves the rest to normal code.

So `noteSignal` writes the signal's number into a pipe and preserves `errno`. The reading loop polls standard input and the pipe together. A bare flag would not be enough, because a signal that arrives just before a blocking read would set it and the read would still wait. A byte in the pipe stays there until the next `poll` sees it. The pipe also works if the signal is delivered to another thread, in which case a read in this thread would not be interrupted.

The new `readQuietLine` installs the handler before it turns echo off and puts the old handlers back after it has turned echo on again. There is therefore no moment with echo off and the default action in force, provided the pipe could be created. If `pipe` fails, the function installs no handlers and the prompt behaves towards signals as it does now. `signalPipe[0]` is then -1, and `poll` ignores a negative descriptor, so the loop needs no special case for it.

Once the terminal is restored, each number in the pipe is raised again under the previous handling. For the Ctrl-C example, the pipe holds 2, the loop returns `Typed::Signal`, the settings come back, a newline goes to standard error, and `raise` ends the process by SIGINT. The parent still sees a death by signal, which a shell normally reports as status 130. Calling `exit` instead would hide that from scripts.

For Ctrl-Z the same path raises SIGTSTP, and the process stops with echo on. When it continues, `raise` returns, the result is still `Typed::Signal`, and `readUnseen` writes the prompt and reads afresh. Characters typed before the suspend are dropped, because `TCSAFLUSH` discards input not yet read and `readTypedLine` clears the string first. If the line was already complete when SIGTSTP arrived, the result stays `Typed::Line` and the password is not asked for twice.

A signal other than SIGTSTP may also be survived, if the program has its own handler for it and that handler returns. I turn that case into `Typed::End`, so the caller gets no value. Asking again would hold up a program that has just been told to finish. Whether any such handler is installed still has to be checked, but cancelling is probably right for it. A signal that was ignored beforehand stays ignored, so a run under `nohup` does not start reacting to SIGHUP.

The terminal branch now uses `read` on the descriptor rather than `std::cin`. That is needed for `poll` to be meaningful, since `poll` knows nothing about bytes in a stream buffer. It also changes Ctrl-D. Today an empty line ended by Ctrl-D leaves `std::cin` at its end, so a second password prompt in the same run gets no value straight away. With the descriptor, the first prompt still gives no value, but the second one waits for the user.

The other results of the terminal branch follow `std::getline`. `abc` and Enter give `abc`, and Enter alone gives an empty string, which is different from no value. Characters followed by end of input still count as a line, because the loop returns `Typed::Line` when the string is not empty. Reading one byte at a time is cheap for a typed password, and it stops exactly at the newline.

Input that is not a terminal keeps `std::getline` on `std::cin`. Echo is never changed there, so signals leave nothing to repair. Switching that branch to the descriptor would also be risky: if other code has already read from `std::cin`, the following bytes of a pipe or file may sit in its buffer, and a direct `read` would skip them. With `abc` and `def` on two piped lines, two prompts still return `abc` and then `def`.

Tests need a pseudo-terminal as standard input of a child process that calls `PasswordBox` on the object from `onTerminal`. They should pin down that after SIGINT the child died by that signal and `ECHO` is set again. After SIGTSTP, `ECHO` should be set while the child is stopped, and after SIGCONT the prompt should appear a second time and `abc` should be returned. Further cases are an ignored SIGHUP that leaves the prompt waiting, Ctrl-D at the first of two prompts, and two passwords from a pipe.

@@ -2,21 +2,40 @@
  * Implements the Dialogs interface for a run without windows. Messages go to the writer and a
  * password prompt to the secret reader; every other dialog returns no value, an empty string or
  * Rejected. onTerminal wires these to standard error and to readUnseen on standard input.
+ * readUnseen gives the terminal its echo back before a signal ends or suspends the program.
  */
 #include "ConsoleDialogs.h"
 
 #include <QDialog>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that end or suspend the program while a password is being typed.
+constexpr int promptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// noteSignal writes a signal's number here, which wakes the poll in readTypedLine.
+int signalPipe[2] = {-1, -1};
+
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 void writeToStderr(const QString &text)
 {
@@ -25,25 +44,89 @@
     std::fflush(stderr);
 }
 
+// Line: a line was typed. End: there is none. Signal: one of promptSignals came first.
+enum class Typed { Line, End, Signal };
+
+// Reads the descriptor itself: std::cin would stay at its end after one Ctrl-D.
+Typed readTypedLine(std::string &line)
+{
+    line.clear();
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+    for (;;) {
+        const bool ready = ::poll(waits, 2, -1) > 0;
+        if (ready && waits[1].revents != 0)
+            return Typed::Signal;
+        char c = 0;
+        const ssize_t count = ready ? ::read(STDIN_FILENO, &c, 1) : -1;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return line.empty() ? Typed::End : Typed::Line;
+        if (c == '\n')
+            return Typed::Line;
+        line += c;
+    }
+}
+
+// A line typed with echo off. Signals that came meanwhile are raised again once the terminal is
+// restored; Typed::Signal is returned only after a suspension that cut the typing short.
+Typed readQuietLine(const termios &saved, std::string &line)
+{
+    struct sigaction previous[std::size(promptSignals)] = {};
+    const bool watching = ::pipe(signalPipe) == 0;
+    for (std::size_t i = 0; watching && i < std::size(promptSignals); ++i) {
+        struct sigaction note = {};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        ::sigaction(promptSignals[i], nullptr, &previous[i]);
+        // An ignored signal stays ignored, as SIGHUP is under nohup.
+        if (previous[i].sa_handler != SIG_IGN)
+            ::sigaction(promptSignals[i], &note, nullptr);
+    }
+    termios quiet = saved;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    Typed typed = readTypedLine(line);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    // The user's Enter was not echoed, so a newline is written to end the prompt's line.
+    writeToStderr(QStringLiteral("\n"));
+    if (!watching)
+        return typed;
+    for (std::size_t i = 0; i < std::size(promptSignals); ++i)
+        ::sigaction(promptSignals[i], &previous[i], nullptr);
+    // With the writing end closed, the loop below stops once the pipe is empty.
+    ::close(signalPipe[1]);
+    char number = 0;
+    while (::read(signalPipe[0], &number, 1) == 1) {
+        ::raise(number);
+        if (number != SIGTSTP)
+            typed = Typed::End;
+    }
+    ::close(signalPipe[0]);
+    signalPipe[0] = signalPipe[1] = -1;
+    return typed;
+}
+
 // A line from standard input, not echoed when it is a terminal; no value
-// at the end of input.
+// at the end of input or after a signal that was meant to end the program.
 std::optional<QString> readUnseen(const QString &prompt)
 {
     writeToStderr(prompt);
     termios saved{};
     // Echo is turned off only when standard input is a terminal whose settings could be read.
     const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    std::string line;
+    bool got = false;
     if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    std::string line;
-    const bool got = bool(std::getline(std::cin, line));
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        // The user's Enter was not echoed, so a newline is written to end the prompt's line.
-        writeToStderr(QStringLiteral("\n"));
+        Typed typed = readQuietLine(saved, line);
+        // The program was suspended and is running again: ask anew.
+        while (typed == Typed::Signal) {
+            writeToStderr(prompt);
+            typed = readQuietLine(saved, line);
+        }
+        got = typed == Typed::Line;
+    } else {
+        got = bool(std::getline(std::cin, line));
     }
     if (!got)
         return std::nullopt;
